Excel and PDF exports of the returns lists should treat amounts alike. Today the PDF and the footer total use amounts rounded to the paisa, while the Excel cells carry the raw stored numbers, so a column can add up to something other than the total beneath it. Also, a loaded return whose total is not finite, or is too large for Money, makes the export throw, and the user is not told which return is at fault. Excel amounts should be whole paise, and an export that would write an unusable amount should stop with an error naming the affected returns.

The two exports do not handle amounts in the same way. In exportExcel the cells for subtotal, gst and totalAmount are pushed into the table exactly as the row stores them, and the comment there says so. The footer goes another way: it runs Money::of over each totalAmount and adds the results, and its comment says that pdfRows turns its cells into Money too. So the PDF's figures are whole paise, while the workbook's are raw doubles beneath a total that is counted in paise.

The first consequence is a column that need not agree with its own total. Take three returns with a stored totalAmount of 10.004. The Excel cells hold 10.004 each, and a user who sums the column gets 30.012. The footer converts each amount to 10.00 first and arrives at 30.00. The gst value has a similar weakness, because the list kind builds it by adding three tax doubles. Taxes of 0.1 and 0.2 give 0.30000000000000004, and that is what reaches the cell.

The second consequence is worse. Money::of throws AmountOutOfRangeException for an amount that is not finite or that lies beyond kMostPaise, which is 2^53 paise. Neither export checks for this before it starts. The only early exit at the top of each function is the one for an empty list. If one loaded return has an infinite total, the loop in footer throws as soon as it reaches that row.

Both export functions are slots of the export buttons and probably pass footer() along with their rows, so the exception leaves the slot. Qt does not support exceptions that travel through its event loop, so the best outcome is an export that ends without a word, and the worst is that the application goes down. In neither case does the user learn which return is to blame, although the row knows its returnNo.

I want both exports to follow one rule: an amount is written as Money, and an amount that Money refuses stops the export with a message. For Excel this means that each of the three amount cells goes through a small helper, roundedToPaisa, which returns Money::of(rupees).rupees(). The cell stays a number, so sorting and summing in the workbook still work. With the three returns of 10.004, each cell becomes 10.0, and the column adds up to the 30.00 in the footer.

The check has to come before any conversion, so it sits directly after the test for an empty list. It looks only at the columns that the export in question writes. The PDF shows just the total, so an infinite gst is no reason to refuse it. The workbook shows subtotal, GST and total, so it checks all three. Two short tables, kPdfAmounts and kExcelAmounts, say which fields belong to which export and what the message calls them.

To decide whether an amount is usable I ask Money::of and catch AmountOutOfRangeException. I could compare against kMostPaise and test for finiteness here, but that would copy the rule into a second place, and the two could drift apart, for instance on how the limit itself is treated. Catching that one exception type keeps the decision in Money. Any other exception still passes through, which is right, because it would mean something else.

I considered leaving the faulty row out, or writing a placeholder in its cell, and exporting the rest. I decided against it because the footer states a count and a total amount. A total that silently lacks one return is a wrong figure in a document that people file, and a reader of the file has no way to notice it. A refusal that names the return is more honest and gives the user something to look into.

Another option is to wrap each export in a try block and show the exception's own text. That would probably not say which return holds the bad amount, and it would stop at the first one. It would also be tied to whatever happens to throw. An infinite subtotal on a row with a sound total does not disturb footer at all, so today it goes straight into the workbook as a cell. Going through the rows first catches that case as well.

The message names the return numbers with the affected columns in brackets, for example "SR-7 (GST, total)". A list could in principle hold many such rows, and a snack bar is a small place, so only the first three returns are named and the remainder is counted. With five faulty returns the text ends in "and 2 more". With exactly three, all of them are named and no count follows.

When the export is refused, exportFinished is not emitted. That matches what both functions already do for an empty list, where they return at once without the signal. I update the comments above both functions to mention this second early return, so that nobody waits for the signal after a refusal. The error appears through SnackBar::showError, anchored on the screen itself.

I leave pdfRows and footer as they behave now. They are public, tests read pdfRows directly, and for ordinary amounts their results must not move. They still throw when called on their own with an amount that Money cannot hold, and I say so in their comments. Making them swallow the problem would only hide it from the callers that ask for the figures without exporting.

For everyday data nothing visible changes. A return with a subtotal of 100, a gst of 18 and a total of 118 puts 100, 18 and 118 in the cells before and after, because an amount that already has two decimals converts to paise and back to the same number. Subtotal and GST are rounded separately from the total, so a row stored with more decimals could still be a paisa apart across its columns. I accept that, because what has to agree is the total column with the footer.

A test should cover three things. A row with a totalAmount of 10.004 should produce an Excel cell of 10.0, next to a footer built from the same paise. A row with an infinite total should make both exports return without throwing, show an error that contains its returnNo, and emit no exportFinished. A row with an infinite gst but a sound total should stop the Excel export and leave the PDF export running, which pins down that each export checks only the columns it writes.

@@ -4,7 +4,9 @@
  * read, pageIn or pageFailed its end, and each of them calls showList, which picks the busy, empty
  * or list view from m_loading, m_loadedOnce and the rows. The constructor has to build the widgets
  * before it starts the first load, because showList touches them. Both exports take their rows
- * from the model and order the bill and party columns through billAndParty.
+ * from the model and order the bill and party columns through billAndParty. They write amounts to
+ * the paisa, as Money has them, and amountsHold stops an export with a message when a row has an
+ * amount that Money refuses.
  */
 #include "screens/returns/return_list_screen.h"
 
@@ -58,6 +60,71 @@
     {&ReturnListKind::createPath, "/sales-returns/create", "/purchase-returns/create"},
     {&ReturnListKind::loadFailureLog, "Error fetching sales returns: ", "Error fetching purchase returns: "},
 };
+
+// An amount column of an export: the field it is written from, and what a message calls it.
+struct AmountColumn {
+    double ReturnListRow::*amount;
+    const char* name;
+};
+
+// The amounts each export writes. Only these are checked before it starts, so a faulty GST figure
+// does not hold back the PDF, which has no column for it.
+const std::vector<AmountColumn> kPdfAmounts = {
+    {&ReturnListRow::totalAmount, "total"},
+};
+const std::vector<AmountColumn> kExcelAmounts = {
+    {&ReturnListRow::subtotal, "subtotal"},
+    {&ReturnListRow::gst, "GST"},
+    {&ReturnListRow::totalAmount, "total"},
+};
+
+// How many faulty returns a message names before it only counts the rest.
+constexpr int kNamedReturns = 3;
+
+// Whether Money can hold the amount. Money::of is asked itself, so that the limits stand in one
+// place only.
+bool fitsMoney(double rupees) {
+    try {
+        (void)Money::of(rupees);
+        return true;
+    } catch (const AmountOutOfRangeException&) {
+        return false;
+    }
+}
+
+// The amount to the paisa, still as a number, for a cell that a workbook can add up. Throws as
+// Money::of does, so the amount has to be checked before.
+double roundedToPaisa(double rupees) { return Money::of(rupees).rupees(); }
+
+// The returns with an amount in `columns` that Money cannot hold, each with the columns at fault:
+// "SR-7 (GST, total)".
+QStringList faultyReturns(const std::vector<ReturnListRow>& rows, const std::vector<AmountColumn>& columns) {
+    QStringList faulty;
+    for (const ReturnListRow& r : rows) {
+        QStringList names;
+        for (const AmountColumn& column : columns) {
+            if (!fitsMoney(r.*column.amount)) names.append(QString::fromLatin1(column.name));
+        }
+        if (!names.isEmpty())
+            faulty.append(QStringLiteral("%1 (%2)").arg(r.returnNo, names.join(QStringLiteral(", "))));
+    }
+    return faulty;
+}
+
+// True when every amount of `columns` can be exported. Otherwise the user is told which returns
+// stand in the way, and the export must not go on: a document without them would state a wrong
+// total.
+bool amountsHold(QWidget* screen, const std::vector<ReturnListRow>& rows, const std::vector<AmountColumn>& columns) {
+    const QStringList faulty = faultyReturns(rows, columns);
+    if (faulty.isEmpty()) return true;
+    const QStringList named = faulty.mid(0, kNamedReturns);
+    QString message = QStringLiteral("Nothing exported. These returns hold an amount out of range: ") +
+                      named.join(QStringLiteral(", "));
+    if (faulty.size() > named.size())
+        message += QStringLiteral(" and %1 more").arg(faulty.size() - named.size());
+    SnackBar::showError(screen, message);
+    return false;
+}
 
 } // namespace
 
@@ -320,7 +387,8 @@
 }
 
 // Makes six cells a row, in the order of exportPdf's headings. A missing bill number leaves its
-// cell blank here, unlike the "Manual Selection" in the list.
+// cell blank here, unlike the "Manual Selection" in the list. Throws for a total that Money cannot
+// hold; exportPdf checks the rows before it calls this.
 std::vector<QStringList> ReturnListScreen::pdfRows() const {
     std::vector<QStringList> out;
     for (const ReturnListRow& r : rows())
@@ -331,17 +399,21 @@
 }
 
 // Counts and adds up the rows read so far; pages not yet fetched are not in it. Amounts are turned
-// into Money before they are added, as pdfRows does for its cells, so the total is the sum of the
-// printed figures. Two rows of 100 and 50 give a count of 2 and a total of 150.
+// into Money before they are added, as pdfRows and exportExcel do for their cells, so the total is
+// the sum of the figures in either document. Two rows of 100 and 50 give a count of 2 and a total
+// of 150. Throws for a total that Money cannot hold; both exports check the rows first.
 QString ReturnListScreen::footer() const {
     Money total;
     for (const ReturnListRow& r : rows()) total += Money::of(r.totalAmount);
     return QStringLiteral("Total Returns: %1  |  Total Amount: Rs. ").arg(rows().size()) + total.toString();
 }
 
-// With no rows it returns at once, and exportFinished is not emitted.
+// With no rows it returns at once, and exportFinished is not emitted. The same goes for a total
+// that Money cannot hold, except that the user is told of it.
 void ReturnListScreen::exportPdf() {
     if (rows().empty()) return;
+    // Before anything is converted: an exception must not leave a slot.
+    if (!amountsHold(this, rows(), kPdfAmounts)) return;
     const QStringList middle = billAndParty(QStringLiteral("Invoice No"), m_kind.partyColumn);
     // The widths follow the column order: the party has 1.5 and the bill 1.2 in both lists, so the
     // second and third values change places with partyFirst.
@@ -358,16 +430,21 @@
 }
 
 // Writes nine columns, three more than the PDF: subtotal, GST and reason. As there, an empty list
-// ends the call without exportFinished.
+// or an amount that Money cannot hold ends the call without exportFinished; here the subtotal and
+// the GST are checked as well as the total.
 void ReturnListScreen::exportExcel() {
     if (rows().empty()) return;
+    if (!amountsHold(this, rows(), kExcelAmounts)) return;
     std::vector<WorkbookRow> table;
     for (const ReturnListRow& r : rows()) {
         const QStringList middle = billAndParty(r.invoiceNo.value_or(QString()), r.partyName);
-        // The amounts go in as they are stored, without "Rs." in the cell; the headings name the
-        // unit instead. The order here must match the list of headings passed below.
-        table.push_back({r.returnNo, middle[0], middle[1], DateForms::day(r.returnDate), r.status, r.subtotal, r.gst,
-                        r.totalAmount, r.reason.value_or(QString())});
+        // The amounts go in as numbers, without "Rs." in the cell; the headings name the unit
+        // instead. They are rounded to the paisa as the footer rounds them, so the total column
+        // adds up to the footer's figure. The order here must match the list of headings passed
+        // below.
+        table.push_back({r.returnNo, middle[0], middle[1], DateForms::day(r.returnDate), r.status,
+                        roundedToPaisa(r.subtotal), roundedToPaisa(r.gst), roundedToPaisa(r.totalAmount),
+                        r.reason.value_or(QString())});
     }
     const QStringList middle = billAndParty(QStringLiteral("Invoice No"), m_kind.partyColumn);
     // The export may end after the screen has been closed; the QPointer is then null and no signal
